The shop and notification tests in EditingTest spell out the same two-pick undo check line by line, and every test repeats the steps that put a script on a new, selected entity. The shop and dialogue tests also restore the singletons' lists only in their last lines, so a failed ASSERT leaves invented shop or dialogue names behind for later tests in the same process. Please remove this repetition and make those lists come back however the test ends. Every present check must stay at least as strict, because these tests guard the editor's undo steps.

The four tests of EditingTest share more than they show. Each one creates an entity, adds one script to it and assigns the entity to Editor::Instance().selection. Three of them then call Show with a lambda whose only content is the script's DrawEditor. What differs between the tests is the script class and the starting value, and those are hard to pick out among the repeated lines.

The strongest repetition is between the shop test and the notification test. Both pick an entry, check the value, pick another entry, check again, require two actions on the undo stack, and then undo twice with a check after each step. Nine lines in one test match nine lines in the other apart from the field, the entries picked and the expected values. A stricter rule about steps would have to be written twice, and it would be easy to forget one of the two.

The second weakness is more than a matter of style. The shop test copies shopNameChoices at the start and writes it back in its last line. The dialogue test does the same with categories, categoryNames and categoryNameChoices. A fatal gtest assertion in the test body returns from it, so any such ASSERT that fails before those last lines skips the restoration. ShopSystem and DialogueSystem are singletons, so the invented lists then survive into whatever runs next in the same process.

Take the shop test with a concrete fault. Suppose the two picks merge, so that undoStack holds one action instead of two. At present ASSERT_EQ(Undo().undoStack.size(), 2u) fails and returns, and shopNameChoices keeps the 20 characters made of "Meat Shop", a NUL, "Fish Shop" and a NUL. A later test that reads the shop names sees two shops that the database may not have, and one fault can show up as several.

I want the restoration tied to scope. A small class template, Restored, takes a reference, copies the value in its constructor and assigns the copy back in its destructor. With the same fault, the ASSERT still fails, but leaving the test body destroys savedChoices and the old string is back before the fixture's TearDown runs. Copying is deleted, because two objects restoring the same target would be confusing.

The alternative is to save and restore these members in the fixture's SetUp and TearDown. That also survives a failed ASSERT, but it would make the drag test copy the shop and dialogue lists that it never touches, and it would move the saved state away from the test that changes it. A local object keeps the declaration next to the reason for it, and class template argument deduction keeps it to one line. The engine headers already use if constexpr and inline static members, so C++17 can be relied on.

For the repeated picks I prefer one helper in the fixture, ExpectAStepPerPick. It takes the edited value by reference, the entries to pick, and the expected values, where the first expected value is the one before any pick. It walks forward through the picks, requires one undo action per pick, and then walks back. The shop test becomes the picks {1, 0} with the values {0, 1, 0}, and the notification test becomes {0, 1} with an empty string, names[0] and names[1].

Following the shop case through both forms gives the same sequence. Today Shop starts at 0, Pick(1) must give 1, Pick(0) must give 0, the stack must hold 2 actions, one undo must give 1 and the next must give 0. In the helper, values[1] and values[2] are checked after the picks, picks.size() is 2, and the backward loop checks values[1] and then values[0]. Those are again 1 and 0, so no expectation is lost.

The helper also compares the value with values[0] before the first pick, which neither test does directly at present. It has to hold already: the last undo is required to give back 0 or the empty string, and that is the value recorded before the first pick. In the shop test it is useful in itself, because it states that clicking the combo with no shops leaves Shop at 0 as well as leaving the undo stack empty.

Fatal assertions inside a helper need care, since they return from the helper and not from the test. Here the call is the last statement of both tests, so nothing else runs after it on a wrong state. This is also why I do not fold the undo and redo steps of the drag and dialogue tests into a similar function. There, further statements follow each ASSERT_TRUE, and they would go on running after a failure. Those assertions stay where they are.

A loop hides which step failed, because the line number is the same for every pass. I therefore add the index to the failure message of the value checks in both loops. The test name tells which script is concerned, since each test calls the helper once. The helper also requires values to be exactly one longer than picks, so a wrongly written call fails clearly and does not read past the end of a vector.

The combo strings deserve the same treatment. The tests build them by chaining std::string with '\0' and literals, and the dialogue test writes its names once as a vector and again as such a chain. A function Joined that puts a NUL after each name gives the same bytes: "One", "Two" and "Three" still become 14 characters including three NULs. The choices can then be derived from the name vectors, so the two cannot drift apart.

In the dialogue test, the two categories are identical, so I can fill one DialogueCategory and assign it twice, which replaces the loop. That object also supplies the names when sequenceNames of category 1 is put back after the first Show, where the literals are now written a second time. The order must stay as it is: the names are cleared before drawing so that the category combo is the last item, and they return before Pick(0). The comment explaining this remains true.

The setup helpers are deliberately plain. AddSelected returns the script, and the starting value is still set in the test, where the reader needs it; nothing is drawn between selecting the entity and setting that value, so the changed order has no effect. ShowEditor captures the script pointer by value, so the stored draw function holds no reference to a local of the test. What should remain pinned down is exactly what is pinned down now: one step for a drag, one step per pick, and a category undone together with its sequence.

@@ -20,6 +20,31 @@
 
 namespace
 {
+// Puts a value back at the end of its scope, also when a failed ASSERT leaves
+// the test early: what a singleton holds outlives the test.
+template <class T>
+class Restored
+{
+public:
+    explicit Restored(T& value) : target(value), saved(value) {}
+    ~Restored() { target = saved; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& target;
+    const T saved;
+};
+
+// Every name followed by a NUL, as the combo boxes take them.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += name + '\0';
+    return joined;
+}
+
 // Edits made through the inspector's widgets and the scripts' own editor
 // code, over several headless frames, as the editor's driver runs them.
 class EditingTest : public UndoDataFixture
@@ -65,16 +90,52 @@
         ui.Step();
     }
 
+    // A script on a new entity, which becomes the selection.
+    template <class T>
+    T* AddSelected()
+    {
+        Handle e = NewEntity();
+        T* script = AddScript<T>(e);
+        Editor::Instance().selection = e;
+        return script;
+    }
+
+    // Shows what the script's own editor code draws.
+    template <class T>
+    void ShowEditor(T* script)
+    {
+        Show([script] { script->DrawEditor(); });
+    }
+
+    // Picks the entries `picks` in turn from the combo drawn last, which edits
+    // `value`, then undoes them one by one. values[0] is the value before any
+    // pick, values[i + 1] the one after picks[i].
+    template <class V>
+    void ExpectAStepPerPick(const V& value, const std::vector<int>& picks, const std::vector<V>& values)
+    {
+        ASSERT_EQ(values.size(), picks.size() + 1);
+        EXPECT_EQ(value, values[0]);
+        for (std::size_t i = 0; i < picks.size(); ++i)
+        {
+            Pick(picks[i]);
+            EXPECT_EQ(value, values[i + 1]) << "after pick " << i;
+        }
+        ASSERT_EQ(Undo().undoStack.size(), picks.size());
+        for (std::size_t i = picks.size(); i-- > 0;)
+        {
+            ASSERT_TRUE(Undo().Undo());
+            EXPECT_EQ(value, values[i]) << "after undoing pick " << i;
+        }
+    }
+
     ImGuiHeadless ui;
     ImVec2 last;
 };
 
 TEST_F(EditingTest, ADragIsOneUndoStep)
 {
-    Handle e = NewEntity();
-    CloudBehaviour* cloud = AddScript<CloudBehaviour>(e);
+    CloudBehaviour* cloud = AddSelected<CloudBehaviour>();
     cloud->Speed = 10.0f;
-    Editor::Instance().selection = e;
     Show([&] {
         // The inspector draws the entity's own widgets before any variable.
         EditorWidgets::Instance().TakeWidgetId();
@@ -94,60 +155,45 @@
 TEST_F(EditingTest, EachShopPickIsAnUndoStepOfItsOwn)
 {
     ShopSystem& shops = ShopSystem::Instance();
-    const std::string savedChoices = shops.shopNameChoices;
-    Handle e = NewEntity();
-    ShopBehaviour2* shop = AddScript<ShopBehaviour2>(e);
+    const Restored savedChoices(shops.shopNameChoices);
+    ShopBehaviour2* shop = AddSelected<ShopBehaviour2>();
     shop->Shop = 0;
-    Editor::Instance().selection = e;
 
     // No shops: nothing to pick, nothing recorded.
     shops.shopNameChoices.clear();
-    Show([&] { shop->DrawEditor(); });
+    ShowEditor(shop);
     ui.Click(last);
     ui.Step(2);
     EXPECT_TRUE(Undo().undoStack.empty());
     ui.Click(ImVec2(1000, 600)); // closes the empty popup
 
-    shops.shopNameChoices = std::string("Meat Shop") + '\0' + "Fish Shop" + '\0';
-    Show([&] { shop->DrawEditor(); });
-    Pick(1);
-    EXPECT_EQ(shop->Shop, 1);
-    Pick(0);
-    EXPECT_EQ(shop->Shop, 0);
-    ASSERT_EQ(Undo().undoStack.size(), 2u);
-    ASSERT_TRUE(Undo().Undo());
-    EXPECT_EQ(shop->Shop, 1);
-    ASSERT_TRUE(Undo().Undo());
-    EXPECT_EQ(shop->Shop, 0);
-    shops.shopNameChoices = savedChoices;
+    shops.shopNameChoices = Joined({"Meat Shop", "Fish Shop"});
+    ShowEditor(shop);
+    ExpectAStepPerPick(shop->Shop, {1, 0}, {0, 1, 0});
 }
 
 TEST_F(EditingTest, UndoingADialogueCategoryPickBringsItsSequenceBack)
 {
     DialogueSystem& dialogue = DialogueSystem::Instance();
-    const auto savedCategories = dialogue.categories;
-    const auto savedNames = dialogue.categoryNames;
-    const std::string savedChoices = dialogue.categoryNameChoices;
-    dialogue.categories.assign(2, DialogueCategory{});
-    for (DialogueCategory& c : dialogue.categories)
-    {
-        c.sequences.resize(3);
-        c.sequenceNames = {"One", "Two", "Three"};
-        c.sequenceNameChoices = std::string("One") + '\0' + "Two" + '\0' + "Three" + '\0';
-    }
+    const Restored savedCategories(dialogue.categories);
+    const Restored savedNames(dialogue.categoryNames);
+    const Restored savedChoices(dialogue.categoryNameChoices);
+    DialogueCategory category;
+    category.sequences.resize(3);
+    category.sequenceNames = {"One", "Two", "Three"};
+    category.sequenceNameChoices = Joined(category.sequenceNames);
+    dialogue.categories.assign(2, category);
     dialogue.categoryNames = {"Tutorial", "Town"};
-    dialogue.categoryNameChoices = std::string("Tutorial") + '\0' + "Town" + '\0';
-
-    Handle e = NewEntity();
-    DialogueBehaviour* trigger = AddScript<DialogueBehaviour>(e);
+    dialogue.categoryNameChoices = Joined(dialogue.categoryNames);
+
+    DialogueBehaviour* trigger = AddSelected<DialogueBehaviour>();
     trigger->DialogueCat = 1;
     trigger->DialogueSeq = 2;
-    Editor::Instance().selection = e;
     // The sequence combo is drawn after the category's only while the
     // category has sequence names: without them the category combo is last.
     dialogue.categories[1].sequenceNames.clear();
-    Show([&] { trigger->DrawEditor(); });
-    dialogue.categories[1].sequenceNames = {"One", "Two", "Three"};
+    ShowEditor(trigger);
+    dialogue.categories[1].sequenceNames = category.sequenceNames;
     Pick(0);
     EXPECT_EQ(trigger->DialogueCat, 0);
     ASSERT_EQ(Undo().undoStack.size(), 1u);
@@ -158,10 +204,6 @@
     ASSERT_TRUE(Undo().Redo());
     EXPECT_EQ(trigger->DialogueCat, 0);
     EXPECT_EQ(trigger->DialogueSeq, 1);
-
-    dialogue.categories = savedCategories;
-    dialogue.categoryNames = savedNames;
-    dialogue.categoryNameChoices = savedChoices;
 }
 TEST_F(EditingTest, EachNotificationPickIsAnUndoStepOfItsOwn)
 {
@@ -182,19 +224,9 @@
     const std::vector<std::string>& names = textures.Names();
     ASSERT_GE(names.size(), 2u);
 
-    Handle e = NewEntity();
-    LevelChangeNotifier* notifier = AddScript<LevelChangeNotifier>(e);
+    LevelChangeNotifier* notifier = AddSelected<LevelChangeNotifier>();
     notifier->NotificationImage = "";
-    Editor::Instance().selection = e;
-    Show([&] { notifier->DrawEditor(); });
-    Pick(0);
-    EXPECT_EQ(notifier->NotificationImage, names[0]);
-    Pick(1);
-    EXPECT_EQ(notifier->NotificationImage, names[1]);
-    ASSERT_EQ(Undo().undoStack.size(), 2u);
-    ASSERT_TRUE(Undo().Undo());
-    EXPECT_EQ(notifier->NotificationImage, names[0]);
-    ASSERT_TRUE(Undo().Undo());
-    EXPECT_EQ(notifier->NotificationImage, "");
+    ShowEditor(notifier);
+    ExpectAStepPerPick(notifier->NotificationImage, {0, 1}, {"", names[0], names[1]});
 }
 } // namespace
